When a page of a study report cannot be made, the sink still receives the end of the PDF. What it holds is then a well-formed document that merely lacks pages, although the report failed. After a failed page, whether the sheet source returns a reason or throws, the sink should get no further bytes, so that a cut-off report cannot pass for a finished one. The returned reason stays the same.

When `sheets(index)` returns a string, `paint_study_report` calls `painter.end()` and then returns the reason. The comment there says that the bytes already sunk are no whole file, and the header promises callers the same. However, ending a painter on a `QPdfWriter` is what completes the document: Qt writes out the current page and then the closing part of the file. `SinkDevice::writeData` passes every write to `sink_` unconditionally, so that closing part reaches the caller too. The promise is therefore broken by the very call that the comment sits above.

Take a `count` of 3 where `sheets(2)` returns "cannot read c.txt". Under the present lines the sink ends up with a complete two-page PDF, while the function returns that reason. If `sheets(0)` returns the reason, the sink gets a complete PDF with one blank page, because the writer starts with one page. Under the new lines the reason is the same in both cases, but the sink keeps just the bytes written before the failure, without the closing part. In the first example the second page's content is probably missing too, since Qt seems to hold a page back until the next one starts.

Leaving out the explicit `painter.end()` is not enough, because the `QPainter` destructor ends an active painter and writes the same bytes. The device has to stop handing them on. I give `SinkDevice` a `drop_rest` switch and still report each dropped write as fully written, so Qt can wind down without seeing a device error. Returning -1 instead would bring a write failure into a path that already has its own reason to return.

Calling `drop_rest` in the reason branch alone would miss exceptions. The source is a `std::function` and may throw; the program's one-based arrays, for example, throw `std::out_of_range` on a bad index. The painter would then be ended during unwinding and would complete the file in the same way. So I tie the switch to scope with a small `RestDropper`, declared right after `painter`. Locals are destroyed in reverse order, so it acts before the painter's destructor on each early exit, and the painter, the writer and the device are all still alive at that point. The reason branch then needs no call of its own: `std::move(*reason)` builds the return value first, and the destructors run after it. On success the painter is ended explicitly while `RestDropper` is still in scope, so the closing part goes through as it does today.

A test should run a source that fails at a later page and check that the reason comes back and that the collected bytes do not end with the `%%EOF` marker. The same check belongs to a failure at page 0 and to a source that throws, where the exception must also reach the caller. A successful report should still end with the marker.

@@ -24,18 +24,20 @@
 // the report's page units.
 constexpr int report_resolution = 96;
 
-// A write-only device that hands every byte on at once.
+// A write-only device that hands every byte on at once, until it is told to drop the rest.
 class SinkDevice : public QIODevice {
  public:
   explicit SinkDevice(const ReportSink& sink) : sink_(sink) {}
   bool isSequential() const override { return true; }
+  // From this call on no byte reaches the sink.
+  void drop_rest() { dropping_ = true; }
 
  protected:
   // Reading is refused with -1; the device only takes bytes.
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    // Every write is handed on at once and reported as fully written.
-    sink_(std::string_view(data, static_cast<std::size_t>(size)));
+    // Every write is reported as fully written, a dropped one too, so that Qt sees no error.
+    if (!dropping_) sink_(std::string_view(data, static_cast<std::size_t>(size)));
     return size;
   }
 
@@ -43,6 +45,20 @@
   // Held by reference, so the sink must outlive the device; paint_study_report keeps both for the
   // length of one call.
   const ReportSink& sink_;
+  bool dropping_ = false;
+};
+
+// Tells the device to drop the rest when this object goes. Declared after the painter, it goes
+// before it, so a painter that is still active then cannot complete the PDF in the sink.
+class RestDropper {
+ public:
+  explicit RestDropper(SinkDevice& device) : device_(device) {}
+  ~RestDropper() { device_.drop_rest(); }
+  RestDropper(const RestDropper&) = delete;
+  RestDropper& operator=(const RestDropper&) = delete;
+
+ private:
+  SinkDevice& device_;
 };
 
 void paint_sheet(QPainter& painter, const ReportSheet& sheet) {
@@ -77,12 +93,13 @@
   writer.setTitle(QStringLiteral("QRST map study"));
   writer.setCreator(QStringLiteral("beat_analyser"));
   QPainter painter;
+  const RestDropper dropper(device);
   if (!painter.begin(&writer)) return std::string("Qt cannot start a PDF");
   for (std::size_t index = 0; index < count; ++index) {
     auto sheet = sheets(index);
     if (auto* reason = std::get_if<std::string>(&sheet)) {
-      // The painter is ended before returning; the bytes already sunk are no whole file.
-      painter.end();
+      // The painter's destructor ends it after `dropper` has cut off the sink, so the bytes
+      // already sunk stay no whole file; the same holds when `sheets` throws.
       return std::move(*reason);
     }
     // The writer starts with one page, so a new page is needed only from the second sheet on.
